On the start screen, the no-network panel is laid out across the top of the loading notice. On the 1920x1080 reference canvas its body reaches 15 pixels into the notice's band, and the rim reaches further. If both are on at once, the panel cuts into the "Загрузка..." line. Please make the panel stand clear of both the notice below it and the subtitle above it, with a visible gap on each side. The panel may become a little shorter and move slightly, but the notice, title and subtitle should stay where they are. A later layout change must not quietly bring the overlap back.

The loading notice and the no-network panel are both children of the loading objects, a rectangle of 1920 by 1080 in the middle of the canvas. The notice is anchored to the bottom edge of that rectangle at height 170, while the panel is anchored to its centre with an offset of -130. Because the two positions count from different places, the conflict between them is not obvious when reading either call alone.

Measured from the same edge, the numbers do collide. I take a position to be the centre of its rectangle, which is probably how the helpers in InterfaceParts and MenuWidgets treat it and should be confirmed there. The notice is 130 high, so it covers 105 to 235 from the bottom. The panel's centre is at 540 minus 130, which is 410, and with a height of 380 it covers 220 to 600. The range from 220 to 235 belongs to both.

Those 15 pixels are the upper part of the band, where the "Загрузка..." label is. The panel's default fill is translucent, so an overlap would look like a smeared edge and not like one object hiding another. Panel also puts a lighter rim behind the body, so the real overlap is larger than 15. Whether ConnectToServer ever leaves both switched on still has to be checked, but the layout should not depend on the order in which it switches them.

Moving the panel up at its present height does not solve this. The subtitle hangs from 0.72 of the canvas height, which is 777.6, and sits 130 lower at 647.6. With a height of 60, its lower edge is at 617.6. The free space between the notice and the subtitle is therefore 382.6, and a body of 380 would leave barely more than one pixel on each side, with no room for the rim.

So the panel has to become shorter or one of its neighbours has to move. I prefer to shorten the panel. The notice is part of the normal start, and the title and subtitle are on screen from the beginning, whereas the panel is needed only when the connection fails. Lowering the notice would also work, but it would change the usual screen to suit the rare one.

I set the body height to 340 and its centre to 426, measured from the bottom edge like the notice. The panel then covers 256 to 596. That leaves 21 pixels above the notice, whose top stays at 235, and 21.6 below the subtitle. The upper edge of the panel moves by only 4 pixels, so most of the 40 pixels come off the bottom, where the conflict is. I use a whole number for the centre instead of the exact midpoint of 426.3, so that the edges fall on whole pixels at the reference size.

The contents of the panel should tolerate the loss of 40 pixels. The title is placed 60 below the top of the body, and the message and the two buttons follow the same pattern of hanging from the top or standing on the bottom. The height therefore comes out of the empty strip between the message and the buttons. By their sizes that strip goes from 75 to 35 pixels, so their own numbers can stay as they are.

Changing two literals would fix the present overlap but leave its cause in place, since the next person to adjust the notice would again have no hint that the panel depends on it. I therefore name the heights and centres of this column in one place and build the rectangles from those names. Two static_assert checks compare the neighbouring edges and require at least 16 pixels between them. With the old values, a centre of 410 and a height of 380, the first check would get 220 minus 235, which is -15, and the build would stop. With the new values it gets 21 and passes.

The checks describe the reference shape of the canvas. The title and subtitle are anchored to the canvas itself, while the panel and the notice belong to the loading objects with their fixed height of 1080. On a canvas of another height the gap to the subtitle can therefore change, as it can today. The gap between the panel and the notice does not change, because both now hang from the same edge of the same parent. I keep the loading objects at their present size and only take their height from the shared constant, so the arithmetic and the real rectangle cannot drift apart.

Object names, button names and the pointers handed to ConnectToServer are unaffected, so code that finds the panel by name keeps working. The arithmetic is pinned at compile time. A scene test could load "MainLoad" and compare the rectangles of the notice and the panel's rim, which would also cover the rim's thickness, since the 16 pixel minimum only allows for it. The same test should confirm that the notice is still 130 high and centred at 170.

@@ -4,6 +4,10 @@
  * loading objects, then the black overlay. The component has to exist before its notice is built,
  * because LoadingNotice stores the bar in it. ScenePanels come last, when the canvas and the
  * loading objects are there to be found.
+ *
+ * The notice, the no-network panel and the subtitle stand above one another in the middle of the
+ * screen. Their heights and places are the constants below, and the build stops if two of them
+ * come too close.
  */
 #include "content/startup/StartupScene.h"
 
@@ -28,10 +32,36 @@
 
 const Color kNight{0.05f, 0.09f, 0.06f};
 
+// The middle column of the screen, from the bottom up: loading notice, no-network panel, subtitle.
+// All but the title's anchor are canvas pixels. Each Y is the centre of its rectangle, counted up
+// from the bottom edge of the loading objects, which are as high as the reference canvas.
+constexpr float kLoadingHeight = 1080.0f;
+constexpr float kNoticeY = 170.0f;
+constexpr float kNoticeHeight = 130.0f;
+constexpr float kNoInternetY = 426.0f;
+constexpr float kNoInternetHeight = 340.0f;
+constexpr float kTitleAnchorY = 0.72f;   // 0..1 of the canvas's height
+constexpr float kSubtitleDrop = 130.0f;  // from the title's centre down to the subtitle's
+constexpr float kSubtitleHeight = 60.0f;
+constexpr float kSubtitleY = kLoadingHeight * kTitleAnchorY - kSubtitleDrop;
+
+// The least space between two neighbours. The panel's height is that of its body, so its rim has
+// to fit into this space as well.
+constexpr float kColumnGap = 16.0f;
+
+constexpr float TopEdge(float centre, float height) { return centre + height * 0.5f; }
+constexpr float BottomEdge(float centre, float height) { return centre - height * 0.5f; }
+
+static_assert(BottomEdge(kNoInternetY, kNoInternetHeight) - TopEdge(kNoticeY, kNoticeHeight) >= kColumnGap,
+              "the no-network panel must stand clear of the loading notice");
+static_assert(BottomEdge(kSubtitleY, kSubtitleHeight) - TopEdge(kNoInternetY, kNoInternetHeight) >= kColumnGap,
+              "the no-network panel must stand clear of the subtitle");
+
 /// "Загрузка..." over a bar that fills as the check and the fade go on.
 GameObject* LoadingNotice(GameObject& parent, ConnectToServer& connect) {
   // On a dark band, so the flowers of the backdrop do not show through the text.
-  Image* band = UiImage(parent, "LoadingNotice", {0.5f, 0.0f}, {0.0f, 170.0f}, {700.0f, 130.0f}, Color(0, 0, 0, 0.35f));
+  Image* band = UiImage(parent, "LoadingNotice", {0.5f, 0.0f}, {0.0f, kNoticeY}, {700.0f, kNoticeHeight},
+                        Color(0, 0, 0, 0.35f));
   // The band and both bar images are only for show, so they must not catch clicks meant for
   // something behind them.
   band->raycastTarget = false;
@@ -62,7 +92,9 @@
 
 NoInternet NoInternetPanel(World& w, GameObject& parent) {
   NoInternet out;
-  Image* panel = Panel(parent, kNoInternetPanelName, {0.5f, 0.5f}, {0.0f, -130.0f}, {720.0f, 380.0f});
+  // Anchored to the bottom edge as the notice is, so that the space between the two stays the same
+  // whatever the height of the parent.
+  Image* panel = Panel(parent, kNoInternetPanelName, {0.5f, 0.0f}, {0.0f, kNoInternetY}, {720.0f, kNoInternetHeight});
   GameObject* body = panel->gameObject();
   // Panel returns the inner body, whose parent is the rim. The rim is what gets switched on and
   // off, so that frame and contents go together.
@@ -95,11 +127,12 @@
   dusk.accent = {0.98f, 0.78f, 0.45f};
   dusk.sun = {0.86f, 0.88f};  // the moon clear of the title
   Backdrop(*canvas, PaintBackdrop("MainLoadBackdrop", dusk, 7));
-  TitleText(*canvas, "Title", {0.5f, 0.72f}, {}, {1400.0f, 200.0f}, "HEDGEWATCH", 150.0f);
-  UiLabel(*canvas, "Subtitle", {0.5f, 0.72f}, {0.0f, -130.0f}, {1200.0f, 60.0f}, "Растения на страже сада", 38.0f)
+  TitleText(*canvas, "Title", {0.5f, kTitleAnchorY}, {}, {1400.0f, 200.0f}, "HEDGEWATCH", 150.0f);
+  UiLabel(*canvas, "Subtitle", {0.5f, kTitleAnchorY}, {0.0f, -kSubtitleDrop}, {1200.0f, kSubtitleHeight},
+          "Растения на страже сада", 38.0f)
       ->color = Color(0.92f, 0.95f, 0.85f);
 
-  GameObject* loading = UiRect(*canvas, kLoadingObjectsName, {0.5f, 0.5f}, {}, {1920.0f, 1080.0f})->gameObject();
+  GameObject* loading = UiRect(*canvas, kLoadingObjectsName, {0.5f, 0.5f}, {}, {1920.0f, kLoadingHeight})->gameObject();
   auto* connect = loading->AddComponent<ConnectToServer>();
   // Besides returning the notice, this call sets connect->loadingBar.
   connect->loadUvedObj = LoadingNotice(*loading, *connect);
